A long error on a port's tile is cut off at the bottom, and the tile offers no way to read the rest. The technician should be able to see the whole error by hovering over it, with its characters shown literally and its line breaks kept.

At the end of render(), the error's lines are joined with line feeds and passed to m_errorLabel->setText(), and nothing else is done with the result. The label probably gets only the height that the tile has left, so an error with several lines, or one long line that wraps, loses its end. That end can hold the path or the values the technician needs. The text is already complete at this point, so only a second place to show it is missing.

A tool tip on the error label fits best, because the tile keeps its size and layout. Letting the label grow would make the tile taller when an error arrives, and a scroll area is a lot of machinery for an occasional long message. Passing the joined text straight to setToolTip() is not enough, however. A tool tip guesses whether its text is markup and has no setting for plain text, so a message containing <b> could lose characters. Qt also leaves a plain tool tip unwrapped, so a long line could run across the screen. I therefore escape the text, turn its line feeds into <br> and wrap it in <qt> tags, which makes it rich text that wraps.

Take two error lines, "a < b" and "c". Today the label gets "a < b", a line feed and "c", and render() sets no tool tip for them. With the change the label gets the same string, and the tool tip becomes "<qt>a &lt; b<br>c</qt>", which reads as the same two lines. A port message shown because the error list is empty takes the same route, since it is appended to the same list before the join.

The empty case needs care. When there is nothing to show, the tool tip must be empty too: this clears the previous error's text and avoids the blank box that bare tags could open. A test should pin down the escaping, the line break and the tool tip being cleared on the next render() after the error has gone. It should also check that the label's own text is still the plain joined string. One small loss is that rich text collapses runs of spaces, which I accept for messages like these.

@@ -36,6 +36,19 @@
 {
     // The division drops the remainder: 2999 ms is still "2 s".
     return QString::number(ms / 1000) + (english ? QStringLiteral(" s") : QStringLiteral(" с"));
+}
+
+// A tool tip guesses the format of its text and cannot be told it, so the text is escaped and
+// handed over as rich text. Rich text is also wrapped; a long plain line would run across the
+// screen.
+QString toolTipText(const QString &text)
+{
+    // Bare tags could still open an empty box.
+    if (text.isEmpty())
+        return QString();
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -258,7 +271,10 @@
     // and the board has not passed.
     if (error.isEmpty() && !m_portMessage.isEmpty() && m_state != State::Passed)
         error << m_portMessage.text(english);
-    m_errorLabel->setText(error.join(QLatin1Char('\n')));
+    const QString errorText = error.join(QLatin1Char('\n'));
+    m_errorLabel->setText(errorText);
+    // The label cuts a long error at the bottom; the tool tip holds the whole of it.
+    m_errorLabel->setToolTip(toolTipText(errorText));
 }
 
 // Sizes derive from one number by integer division: 15 gives a name of 18, a state of 20, margins
